The large text box promises that half a surrogate pair arriving in it becomes U+FFFD and that the user is told, but the test of this promise brings the broken text in only by paste and by setText(). Text also arrives by drag and drop and from a screen reader. Cover those two ways as well, because a silent replacement there would go unnoticed.

loneSurrogateIsReplacedAndTold() is driven by a bool column, paste, with the rows "pasted" and "set". When paste is true, the test puts the broken string on the clipboard and presses Ctrl+V. Otherwise it calls setText(). The promise in the header of LargeTextBox is wider than that: any lone surrogate that arrives is replaced by U+FFFD and the user is told, with a paste named only as an example. The box also overrides dropEvent() and lets a screen reader edit its text, so there are two more entrances where a surrogate could be replaced without a message, or mishandled in the conversion to UTF-8, and this test would still pass.

A bool cannot name four ways in, so I replace the column with a scoped enum, BrokenTextBy, and turn the if into a switch. A second bool would allow combinations that mean nothing, and a separate test for each entrance would repeat the broken string, the answer to the message box and the final checks. With the enum, each new row differs only in how the text gets in, and what is expected afterwards stays shared. The rows "pasted" and "set" keep their names and their steps.

For the drop, I send a QDragEnterEvent and then a QDropEvent to the viewport, since a real drop is preceded by the drag entering the widget. For the screen reader, I ask the accessible interface of the box for its editableTextInterface() and call insertText() at offset 0. The test sets no text beforehand, so the box is empty in both cases and the text that arrives is the whole text. That matters because the shared comparison with kept is on the complete content, not on a part of it.

The broken string is a, U+D800, b, the emoji U+1F600, c and U+DC00, which is seven UTF-16 units. Under the present code, the row "pasted" sends it through Ctrl+V and the row "set" through setText(), and no row drops it. In the new row "dropped", the same seven units travel in a QMimeData, and the box has to hold a, U+FFFD, b, the intact emoji, c and U+FFFD. The row "inserted by a screen reader" expects the same string after insertText(0, broken). An entrance that replaced every surrogate would damage the emoji, and the comparison would catch that.

The message may appear while the drop or the insertion is being handled, or only later from the event loop. Either is fine, because the DialogAnswer is set up before the text goes in and looks for the dialog from a timer. I expect the box itself to need no change: both entrances probably share the conversion that a paste uses, and the header promises the result in any case. I also check that the editable interface exists before using it, so that a missing one fails the row instead of crashing the test program.

@@ -314,18 +314,22 @@
     QCOMPARE(m_box->text(), withNuls(u"x0\r\nyab"));
 }
 
+enum class BrokenTextBy { Paste, SetText, Drop, ScreenReader };
+
 void LargeTextBoxTest::loneSurrogateIsReplacedAndTold_data()
 {
-    QTest::addColumn<bool>("paste");
-    QTest::newRow("pasted") << true;
-    QTest::newRow("set") << false;
-}
-
-// The same broken text comes in once by the clipboard and once by setText(). Both ways must store
-// the same replacement and tell the user.
+    QTest::addColumn<BrokenTextBy>("by");
+    QTest::newRow("pasted") << BrokenTextBy::Paste;
+    QTest::newRow("set") << BrokenTextBy::SetText;
+    QTest::newRow("dropped") << BrokenTextBy::Drop;
+    QTest::newRow("inserted by a screen reader") << BrokenTextBy::ScreenReader;
+}
+
+// The same broken text comes in by the clipboard, by setText(), by a drop and from a screen
+// reader. Each way must store the same replacement and tell the user.
 void LargeTextBoxTest::loneSurrogateIsReplacedAndTold()
 {
-    QFETCH(bool, paste);
+    QFETCH(BrokenTextBy, by);
     // The engine holds UTF-8, which has no form for half a surrogate pair.
     const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\U0001F600c") + QChar(0xDC00);
     // Each lone half becomes one U+FFFD, so the length in UTF-16 units stays the same. The
@@ -339,11 +343,31 @@
         told = box->text();
         box->accept();
     });
-    if (paste) {
+    // The box is still empty, so whichever way the text comes in, it becomes the whole text.
+    switch (by) {
+    case BrokenTextBy::Paste:
         QApplication::clipboard()->setText(broken);
         QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    } else {
+        break;
+    case BrokenTextBy::SetText:
         m_box->setText(broken);
+        break;
+    case BrokenTextBy::Drop: {
+        QMimeData data;
+        data.setText(broken);
+        const QPoint atStart(2, 8);
+        QDragEnterEvent enter(atStart, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_box->viewport(), &enter);
+        QDropEvent drop(atStart, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_box->viewport(), &drop);
+        break;
+    }
+    case BrokenTextBy::ScreenReader: {
+        QAccessibleEditableTextInterface *editor = QAccessible::queryAccessibleInterface(m_box)->editableTextInterface();
+        QVERIFY(editor);
+        editor->insertText(0, broken);
+        break;
+    }
     }
     QCOMPARE(m_box->text(), kept);
     // Runs the event loop until the message has been answered, so it does not matter whether it
